The spiral calendar steps in calendar days, so some of its 36 offset dates fall on a Saturday or Sunday, when most markets have no daily bar. Nothing in the table shows which ones, and the reader has to look each date up. Offset dates that fall on a weekend should stand out at a glance; the base date, the titles and the table's size stay as they are.

The dates must also follow the calendar of the full year. Today a step from December 1999 into 2000 prints the year as "100" and gives February 28 days.

The table prints each offset date as bare text in one colour. The dates come from adding days to a bar's date, and those are calendar days, so a result can land on any day of the week. A reader who wants to find the date on a daily chart needs to know whether a bar is likely to exist there. The inner loop of DrawSpiralCalendar already has everything required to tell, because it holds the value and the carry for each cell.

The weekday depends on the real date, including the century. FormatSpiralDate cannot supply that. It reduces the year with (value / 10000) % 100 before it does anything else, rolls the days over into months and years, and returns only text. The rolled date has to be available as numbers, with its full year, before a weekday can be computed from it.

The early reduction to two digits also causes wrong output. For value 19991240 with carry 0, the present code starts with year 99, month 12 and day 40. It takes off 31 days, moves to month 1 and increments the year to 100, so it prints "100-01-09". The right text is "00-01-09".

The leap rule suffers from the same reduction. LeapTwoDigit(100) is false, because 100 divides by 100 but not by 400, so February 2000 gets 28 days when it is reached from 1999. The value 19991298 therefore gives "100-03-08" now, while the correct date is 2000-03-07. In the other direction, a date number that already lies in 2100 is reduced to year 0, which counts as a leap year although 2100 is not one. If I added weekend marks on top of this arithmetic, the mark and the printed date could contradict each other, so I correct it as part of the same work.

I split the rolling out into RollSpiralDate, which returns year, month and day in a small RolledDate struct. It keeps the existing treatment of month 12 and month 13 and the month-by-month loop, but starts from value / 10000. FormatSpiralDate becomes a thin layer that prints date.year % 100. The month lengths come from DaysInMonth in packed_time.h, which applies the full Gregorian rule, so the local table and LeapTwoDigit have no purpose any more.

I considered replacing the loop with a day count converted back to a date by std::chrono. That is shorter, but it would also normalise a day of 0 into the previous month, whereas the loop leaves such a number alone. Keeping the loop confines the change in the text to the year handling. A date number of 0 still comes out with year -1, month 12 and day 0, because -1 % 100 is -1.

For the weekday itself std::chrono is the right tool. Converting the rolled date to sys_days and then to weekday needs no hand-written formula. The platform headers already rely on C++20 through their defaulted comparisons of newer types, so the calendar types should be available; the build's standard library is the one thing worth checking there.

The mark needs to be visible in any theme. A second text colour would depend on two theme entries being different, which a user's own theme does not guarantee. Swapping the two colours the table already uses avoids that: the cell is filled with kChartTitle and its text is drawn in kBackground. If ordinary dates are readable, the inverted ones are readable too. SetTextColor is called for every cell, so an inverted date never affects the next one.

The geometry has to leave the frame and the returned rectangle untouched. With h as the row's text height and r equal to h + 1, the fill covers y up to but excluding y + h. In the last row y + h is box.bottom - 1, which is the frame's bottom line, so it survives. Horizontally the fill runs from x + 1 to x + w - 3, which in the fourth column ends just before the right frame line at left + 4 * w - 3. At height 16 a filled cell is 65 by 16 pixels, with one free pixel row between vertically adjacent marks.

Take the value 20240156 with carry 0. Both now and afterwards it rolls from day 56 of January to "24-02-25", and the text does not change. That day is a Sunday, so the cell becomes inverted. For 19991240 the text changes to "00-01-09", also a Sunday, and its cell is inverted as well. The comment's example, 20240167 with carry 6, still ends on 2025-10-28, a Tuesday, and stays plain.

Tests should pin "00-01-09" for 19991240 and "00-03-07" for 19991298, next to the existing "08-03-15" for 20080315. A number such as 21000240 should give "00-03-12", since February 2100 has 28 days. For the drawing, a test can compare a pixel near the corner of a known weekend cell with the title colour, do the same for a weekday cell against the background, and check that the returned rectangle keeps its size. The chart passes a full four-digit year from PackedToYmd, so the calendar has the century it needs.

@@ -1,16 +1,19 @@
 /*
  * Steps from a bar's date number by square-root multiples of fixed periods and paints the
  * resulting dates as a table. SpiralOffsetDate adds the days straight onto the number and moves
- * whole hundreds into a carry, so they don't spill into the month digits. FormatSpiralDate puts
+ * whole hundreds into a carry, so they don't spill into the month digits. RollSpiralDate puts
  * the carry back and rolls the days over into months and years, so value and carry must travel
- * together.
+ * together. The printed text and the weekend marks both come from the rolled date: the steps count
+ * calendar days, so an offset date can fall on a day without trading.
  */
 #include "analysis/charts/spiral_calendar.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include "analysis/core/packed_time.h"
 #include "analysis/core/user_settings.h"
 #include "analysis/formula/paint/paint_support.h"
 #include "platform/gdi_handles.h"
@@ -23,8 +26,19 @@
 constexpr double kPeriods[4] = {25.2, 29.53, 87.97, 58.6};
 constexpr const char* kTitles[4] = {"Sun", "Moon", "Mer2", "Mer1"};
 
-// The leap rule on the two-digit year the table prints (00 counts as leap).
-bool LeapTwoDigit(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+// A calendar date with its full year; the table prints only the year's last two digits.
+struct RolledDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Saturday or Sunday, when most markets have no daily bar.
+bool IsWeekend(const RolledDate& date) {
+  const std::chrono::sys_days days{std::chrono::year{date.year} / date.month / date.day};
+  const std::chrono::weekday weekday{days};
+  return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
 
 }  // namespace
 
@@ -39,8 +53,11 @@
   return {base + a - carry * 100.0, carry};
 }
 
-std::string FormatSpiralDate(int value, int carry) {
-  int year = (value / 10000) % 100;
+namespace {
+
+// The calendar date a date number and its carry stand for.
+RolledDate RollSpiralDate(int value, int carry) {
+  int year = value / 10000;
   int month = (value % 10000) / 100;
   int day = value % 100 + carry * 100;
   // Month 12 passes through as 0 of the next year and is turned back below; month 13 becomes month
@@ -51,20 +68,26 @@
     month = 12;
     --year;
   }
-  int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  lengths[1] = LeapTwoDigit(year) ? 29 : 28;
-  // Takes off one month's length at a time: 20240167 with carry 6 starts as day 667 of 24-01 and
-  // ends as 25-10-28.
-  while (month >= 1 && month <= 12 && day > lengths[month - 1]) {
-    day -= lengths[month - 1];
+  // Takes off one month's length at a time: 20240167 with carry 6 starts as day 667 of 2024-01 and
+  // ends as 2025-10-28.
+  while (month >= 1 && month <= 12) {
+    const int length = static_cast<int>(DaysInMonth(year, month));
+    if (day <= length) break;
+    day -= length;
     if (++month > 12) {
       month = 1;
       ++year;
-      lengths[1] = LeapTwoDigit(year) ? 29 : 28;
     }
   }
+  return {year, month, day};
+}
+
+}  // namespace
+
+std::string FormatSpiralDate(int value, int carry) {
+  const RolledDate date = RollSpiralDate(value, carry);
   char text[48];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d", year, month, day);
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.year % 100, date.month, date.day);
   return text;
 }
 
@@ -74,6 +97,8 @@
   int w = h * 4 + 5, r = h + 1;
   auto font = CreateThemeFontOf(settings, 8);
   plat::GdiHandle<plat::HBRUSH> brush(plat::CreateSolidBrush(ThemeColor(settings, colour::kBackground)));
+  // Weekend cells swap the table's two colours: filled with the text's, written in the background's.
+  plat::GdiHandle<plat::HBRUSH> weekendBrush(plat::CreateSolidBrush(ThemeColor(settings, colour::kChartTitle)));
   plat::GdiHandle<plat::HPEN> pen(plat::CreatePen(plat::PS_SOLID, 1, ThemeColor(settings, colour::kChartText)));
   // Eleven rows: base date, titles, nine offsets. Height 16 gives w 69 and r 17, so 274 by 187.
   plat::RECT box{left, top, left + 4 * w - 2, top + 11 * r};
@@ -88,8 +113,13 @@
     for (int k = 0; k < 9; ++k) {
       for (int j = 0; j < 4; ++j) {
         const SpiralDate date = SpiralOffsetDate(base, k, j);
-        plat::TextOut(dc, left + 2 + j * w, top + (2 + k) * r,
-                      FormatSpiralDate(static_cast<int>(std::trunc(date.value)), date.carry));
+        const int value = static_cast<int>(std::trunc(date.value));
+        const bool weekend = IsWeekend(RollSpiralDate(value, date.carry));
+        const int x = left + j * w, y = top + (2 + k) * r;
+        // The fill stops short of the frame in the last column and the last row.
+        if (weekend) plat::FillRect(dc, plat::RECT{x + 1, y, x + w - 3, y + h}, weekendBrush.get());
+        plat::SetTextColor(dc, ThemeColor(settings, weekend ? colour::kBackground : colour::kChartTitle));
+        plat::TextOut(dc, x + 2, y, FormatSpiralDate(value, date.carry));
       }
     }
   }
